Two `ConstraintLog`s cannot record at the same time. Making a second one silently stops the first, and destroying either leaves the survivor deaf, so a test that opens a short log around one step while a longer one is running gets too few entries and no warning. That is dangerous for checks that expect no constraint changes, because they then pass for the wrong reason. Logs whose lifetimes overlap should each record every constraint event from their creation to their destruction, whichever ends first. Resetting the UI environment should still stop the logs that are alive at that moment.

The cause is that `LayoutConstraint` holds one observer for the whole process, and each `ConstraintLog` behaves as if that observer were its own. The constructor calls `LayoutConstraint::setObserver` with a lambda that appends to its own state, which replaces whatever was installed before. The destructor calls `LayoutConstraint::setObserver(nullptr)` without asking whose observer it is clearing. With a single log this works, but with two it fails in both directions.

Take an outer log, then activate constraint A. Make an inner log, activate B, destroy the inner log and activate C. Under the present code the outer log ends with one entry, for A. It misses B because the inner constructor replaced its observer, and it misses C because the inner destructor cleared the observer altogether. The inner log has its one entry for B, so nothing looks wrong from its side.

The other order fails too. If the first log is destroyed while the second is still alive, for instance because a `std::unique_ptr` holds the first, its destructor clears the observer that the second log installed. The second log then records nothing more, although it was the most recent one and nobody touched it. The class promises to record every activation, deactivation and refusal while it lives, and here it breaks that promise without any sign.

What makes this worth fixing is that the failure is silent and leans towards passing. Tests in the program do assert that a log's entries are empty or that their number is zero. A log that has lost its observer satisfies such an assertion no matter what the view does. A missing entry in a test that expects one at least fails loudly, while this kind does not.

The simplest idea is for the constructor to save the previous observer and for the destructor to put it back. `setObserver` returns `void`, though, so there is nothing to save, and I want to leave the toolkit's interface alone for a need that only test support has. Saving and restoring would also be right only for strictly nested lifetimes. In the second scenario above, the first log's destructor would restore an empty observer over the live one.

So I put a small list between the logs and the toolkit. `ConstraintRecorders` holds one recorder per attached log and installs one shared observer, which passes each event to all of them in the order in which the logs were made. `ConstraintLog` attaches in its constructor and detaches in its destructor. Detaching takes out only its own recorder, and the global observer is cleared only when the list is empty afterwards.

With that in place the first example gives the outer log three entries, for A, B and C, and the inner log one, for B. In the second example the first log's destructor leaves one recorder in the list, so the observer stays installed and the second log goes on recording. A lone log sees what it sees today: attaching installs an observer, and detaching the only recorder clears it.

Each recorder needs a key so that `detach` can find it, because `std::function` objects cannot be compared. I use the address of the log's `State`. It is unique among live logs because each constructor makes a fresh `State`, and the log keeps that object alive until after its destructor body has run. The list can stay untyped, with a `const void*` owner, which also avoids naming the private nested type from outside the class.

`resetAll` needs care. Today it clears the observer, and its comment says that a log still alive stops recording. If it cleared only the observer, the old recorders would stay in the list and come back to life as soon as the next log installed the shared observer again. It therefore has to empty the list as well, which is what `detachAll` does. A log that was detached this way finds no entry of its own when it is destroyed, and if a newer log is attached by then, the observer stays in place for it.

I install the shared observer on every `attach`, not just when the list goes from empty to one. A test can call `LayoutConstraint::setObserver` directly, and today a log made after that takes over. Installing it only for the first log would leave a later one deaf in that case. The side effect is that an older log pushed aside by a hand-set observer starts recording again when a new log is made, which fits what a live log is supposed to do.

Locking deserves a moment, since the present recorder already takes a mutex around its entries. The list gets its own mutex, but I never hold it while calling `setObserver` or while running a recorder. `setObserver` probably has a lock of its own, and if that lock were held during delivery, taking the two in opposite orders could deadlock. Delivery therefore copies the list under the lock and runs the copy afterwards. A recorder that is still in such a copy when its log goes away is harmless, because the lambda holds the state through its own shared pointer.

Because `setObserver` is called after the mutex is released, two threads that create and destroy logs at the same moment could in principle interleave badly: one could clear the observer that the other has just installed. I accept that and say so in the comment on the class. Logs are made and destroyed by the test itself, on its own thread, and supporting anything else would mean holding the list's lock across the call into the toolkit.

The contents of an entry do not change. Each recorder still takes `c.description()` when the event happens, so two overlapping logs store the same text for the same event, at the cost of building it twice. That is cheap in a test, and it keeps the body of the recorder as it is. The summary at the top has to change, though, since it speaks of one `ConstraintLog` using the observer directly.

Tests should pin down the nested case with its counts of three and one, and the case where the older log is destroyed first and the newer one still records. A third should make a log, run a reset by creating a `UiEnvironment`, make a second log, and check that the first stays silent while the second records, also after the first is destroyed. It still has to be checked whether any existing test keeps two logs alive and has come to depend on the older one falling silent; that is unlikely, as such a test would be asserting on the fault itself.

@@ -4,13 +4,15 @@
  * and keeps what `install` returns, and the destructor stops that runtime and puts the kept one
  * back. `pump`, `advance` and `settle` act on whatever runtime `Runtime::shared` returns, so they
  * need a live `UiEnvironment`. The trait setters read the main screen's trait collection, change
- * it and write it back. `ConstraintLog` uses the single global constraint observer, which
- * `resetAll` also clears.
+ * it and write it back. The `ConstraintLog`s alive at one time share the single global constraint
+ * observer through `ConstraintRecorders`; `resetAll` detaches them all and clears that observer.
  */
 #include "support/ui/UiDriver.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/animation/Animator.h"
 #include "platform/ui/app/Accessibility.h"
@@ -35,6 +37,79 @@
 
 namespace halvoran::ui::test_support {
 
+namespace {
+
+// Lets several `ConstraintLog`s record at once. `LayoutConstraint` has room for a single observer,
+// so the logs share one: it passes each event to the recorder of every attached log, in the order
+// the logs were made. Events may come from any thread, but logs are made and destroyed on the
+// test's thread only.
+//
+// `mutex_` is never held while `setObserver` or a recorder runs, so it cannot deadlock with a lock
+// that the toolkit takes around its observer.
+class ConstraintRecorders {
+ public:
+  static ConstraintRecorders& shared() {
+    static ConstraintRecorders recorders;
+    return recorders;
+  }
+
+  // `owner` is the key that `detach` finds the recorder by. The shared observer is installed on
+  // every call, not just the first, so a new log records even when a test has set an observer of
+  // its own in the meantime.
+  void attach(const void* owner, LayoutConstraint::Observer recorder) {
+    {
+      const std::lock_guard lock(mutex_);
+      attached_.push_back({owner, std::move(recorder)});
+    }
+    LayoutConstraint::setObserver(
+        [this](const LayoutConstraint& c, LayoutConstraint::Event event) { deliver(c, event); });
+  }
+
+  // Leaves the other recorders at work; the observer goes with the last one. An owner that
+  // `detachAll` has already detached is no error.
+  void detach(const void* owner) {
+    bool noneLeft = false;
+    {
+      const std::lock_guard lock(mutex_);
+      std::erase_if(attached_, [&](const Attached& a) { return a.owner == owner; });
+      noneLeft = attached_.empty();
+    }
+    if (noneLeft) LayoutConstraint::setObserver(nullptr);
+  }
+
+  // Emptying the list matters as much as clearing the observer: a recorder left in it would start
+  // again with the next `attach`.
+  void detachAll() {
+    {
+      const std::lock_guard lock(mutex_);
+      attached_.clear();
+    }
+    LayoutConstraint::setObserver(nullptr);
+  }
+
+ private:
+  struct Attached {
+    const void* owner;
+    LayoutConstraint::Observer recorder;
+  };
+
+  ConstraintRecorders() = default;
+
+  void deliver(const LayoutConstraint& c, LayoutConstraint::Event event) const {
+    std::vector<Attached> current;
+    {
+      const std::lock_guard lock(mutex_);
+      current = attached_;
+    }
+    for (const auto& a : current) a.recorder(c, event);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Attached> attached_;
+};
+
+}  // namespace
+
 // `runtime_` is declared before `previous_`, so the manual runtime exists before `install` is
 // given it.
 UiEnvironment::UiEnvironment()
@@ -68,8 +143,8 @@
   Accessibility::reset();
   NotificationFeedbackGenerator::reset();
   Pasteboard::general().setString(std::nullopt);
-  // This also detaches any `ConstraintLog` still alive, which then stops recording.
-  LayoutConstraint::setObserver(nullptr);
+  // Every `ConstraintLog` still alive is detached here and stops recording for good.
+  ConstraintRecorders::shared().detachAll();
   BodySizeTable::reset();
   ImageCatalog::reset();
   Device::current().reset();
@@ -173,16 +248,19 @@
 };
 
 ConstraintLog::ConstraintLog() : state_(std::make_shared<State>()) {
-  LayoutConstraint::setObserver([state = state_](const LayoutConstraint& c, auto event) {
+  auto recorder = [state = state_](const LayoutConstraint& c, auto event) {
     const std::lock_guard lock(state->mutex);
     // The description is taken when the event happens, so it shows the constraint as it was at
     // that moment.
     state->entries.push_back({event, c.description(), &c});
-  });
-}
-
+  };
+  // The state's address serves as the key: no two live logs share a state.
+  ConstraintRecorders::shared().attach(state_.get(), std::move(recorder));
+}
+
+// Only this log's recorder goes; other logs still alive keep recording.
 ConstraintLog::~ConstraintLog() {
-  LayoutConstraint::setObserver(nullptr);
+  ConstraintRecorders::shared().detach(state_.get());
 }
 
 // A copy is returned under the lock, so callers such as `count` can iterate it without holding the
